The fuzz tables rarely reach the places where lookup code tends to go wrong. A query is a raw bit pattern, a breakpoint or a point between two breakpoints. A value table is either raw throughout or ordinary throughout. A breakpoint vector has no kind that deliberately mixes tiny and wide intervals or straddles zero.

I want a share of the cases to aim at these edges: queries right beside a breakpoint or outside the table, isolated special values in ordinary tables, and such breakpoint vectors. Breakpoints must stay finite and strictly increasing. Some saved fuzz inputs may decode differently, but as many as practical should keep their meaning.

The generators turn one selector byte into a kind of data. `random_breakpoints` and `random_input` take that byte modulo 3, and `random_values` takes it modulo 2. The kinds are broad, so the fuzzer gets variety, but the interesting spots in a lookup are narrow. A search or a clip changes branch at a breakpoint, and a mistake such as a strict comparison in place of a non-strict one shows only at that breakpoint or within a step or two of it.

For queries, the documented choices are an arbitrary bit pattern, a breakpoint, or a point between two breakpoints. The exact breakpoint is covered, but its neighbours are not a kind of their own. On a table with ordinary spacing, the value one unit in the last place below a breakpoint needs eight specific bytes from the raw kind. The same holds for a query slightly outside the table, which only the raw kind can supply.

For values, `raw` is decided once per table. If it is true, each entry is eight raw bytes; otherwise each entry comes from `in_range(-1e6, 1e6)`. A table with one NaN among ordinary numbers is therefore possible only if the fuzzer spells out every ordinary number as a full bit pattern. Yet that is the table that shows how far a single bad entry spreads through an interpolation or a spline sweep.

For breakpoints, one kind is an even grid and another is a run of neighbouring binary64 values. In the first, the widths are the same up to rounding, and in the second every interval is one to four steps wide. A spline divides by interval widths, so a vector with a very narrow interval next to a wide one is a harder case than either. Another is a vector of consecutive values across zero, where the widths are the smallest subnormal.

The obvious way to add kinds is to raise the modulus. I don't want that, because going from `% 3U` to `% 5U` changes the meaning of most selector bytes, and saved inputs would nearly all decode to something else. Instead I reserve the top quarter of the byte range. Selectors from 192 to 255 pick the edge kinds, and smaller ones keep the existing modulus and the existing branch. Selector 191 still gives remainder 2, for example.

The reserved range sits at the top for a second reason. `ByteReader` returns zero bytes once the input is spent, so a zero selector has to keep picking a plain kind. The cost remains real: a saved input with a selector of 192 or more decodes differently there. Since the edge kinds may also consume a different number of bytes, whatever follows in that input may shift as well. I accept that, because such an input is still a complete sequence of operations.

An edge query reads a second byte and takes one of four forms. The first picks a breakpoint and moves one to four binary64 steps to either side. The second and third go below the first breakpoint or above the last by up to twice the table's width. The fourth takes a value from a short list of signed zeros, smallest subnormals, largest finite values, infinities and a quiet NaN.

Here is a query on breakpoints 0, 1 and 2, with selector 192 followed by the bytes 0, 1, 0, 0, 0, 0 and then nothing more. Today 192 modulo 3 is 0, so the next eight bytes become a raw double with the bit pattern 0x100, a tiny subnormal. With the new kinds, the first zero picks the neighbour form, the next four bytes pick index 1, and the last zero means one step down. The query is 1 minus 2^-53, directly below the middle breakpoint.

A one-point table needs care in the outside forms, because its width is zero and the query would land on the point every time. I use a width of 1.0 there. On a very wide table the sum or difference may overflow to infinity, and a distance factor of zero gives the end point itself. Both are acceptable, since a query may be any bit pattern. The edge branch comes after the note that at least one breakpoint is needed, and that requirement applies to the new code too.

Edge values start from the ordinary table, and then one to three entries are overwritten from the same list of specials. Two draws may hit the same position, so the count is an upper limit. I read the specials after the ordinary values, which keeps the loop as it is. The price is that an input spent too early writes 0.0 into entry 0, which is harmless but dull. A count of zero skips the step, because `below(0)` is not allowed.

Take three values with selector 192, then the bytes FF FF 00 00 FF FF, then 01 00 00 00, then 08. Today the selector is even, so the table is raw and the entries are two subnormals and a zero. With the new kind, the six bytes give 1e6, -1e6 and 1e6. The next four select entry 1, and the byte 8 selects the NaN, so the table becomes 1e6, NaN, 1e6. That is the isolated special value I am after.

Both new breakpoint kinds must meet the same precondition as the rest, so I build them to increase strictly. The uneven kind starts between -1000 and 1000, and each interval is either one to four steps or a spacing between 1e-3 and 100, which is far above rounding at these magnitudes. The zero-crossing kind starts half the count in steps below zero and takes single steps up. With three points it gives the negative smallest subnormal, zero and the positive one. Stepping up to zero from below normally yields -0.0, which is a useful breakpoint in itself and still compares as strictly increasing.

Repeated `nextafter` calls now occur in several places, so a small stepping helper makes sense, and the existing run of neighbouring values can use it with the same `1U + in.byte() % 4U` count. It reads the same byte and produces the same doubles. The function signatures stay as they are, and the lookup operations that draw breakpoints, values and queries need no change. Their checks probably already allow for NaN results, since raw queries can be NaN today, but that deserves a look.

A test should feed selectors from 192 to 255 to `random_breakpoints` with counts from 1 to about 40 and check that each result is finite and strictly increasing. It should also fix the bits of some results for selectors below 192, so that the plain kinds cannot drift. For queries I would pin the example above and its upward counterpart, plus a one-point table. For values, the three-entry example with the NaN in the middle is enough to fix the order in which bytes are read.

@@ -4,6 +4,10 @@
  * case takes two calls: random_spline_table lays out the data, then make_records sizes the work
  * buffers, links the records and fills the second derivatives of dimension 0. The records point
  * into the table, so the table must outlive them.
+ *
+ * A selector byte picks the kind of each breakpoint vector, value table and query. Selectors below
+ * kFirstEdgeSelector pick the plain kinds. The others pick edge kinds, which aim at the places
+ * where a lookup changes branch, divides by a tiny interval or meets a lone special value.
  */
 #include "random_tables.hpp"
 
@@ -18,6 +22,71 @@
 // The distance from -kLargest to kLargest is exactly the largest binary64 value, so it is still
 // finite.
 constexpr double kLargest = std::numeric_limits<double>::max() / 2.0;  // room for nextafter steps
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Selector bytes from here to 255 pick an edge kind. A spent input gives zero bytes, which lie
+// below and so pick a plain kind.
+constexpr uint8_t kFirstEdgeSelector = 192U;
+
+// The binary64 value that lies the given number of steps from v in the direction of target.
+double step_towards(double v, double target, uint32_t steps) {
+  for (; steps > 0U; --steps) {
+    v = std::nextafter(v, target);
+  }
+  return v;
+}
+
+// A value that arithmetic or comparisons treat specially, or an end of the binary64 range.
+double special_value(ByteReader &in) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kSpecials[] = {
+      0.0,           -0.0,      Limits::denorm_min(), -Limits::denorm_min(), Limits::max(),
+      -Limits::max(), kInfinity, -kInfinity,           Limits::quiet_NaN()};
+  return kSpecials[in.byte() % std::size(kSpecials)];
+}
+
+// Intervals of very different widths side by side: each one is either one to four units in the
+// last place or an ordinary spacing.
+void fill_uneven(ByteReader &in, std::vector<double> &bp) {
+  double v = in.in_range(-1000.0, 1000.0);
+  for (double &b : bp) {
+    b = v;
+    const uint32_t width = in.byte();
+    v = width % 2U == 0U ? step_towards(v, kInfinity, 1U + width / 2U % 4U)
+                         : v + in.in_range(1e-3, 100.0);
+  }
+}
+
+// Consecutive binary64 values across zero, so every interval is the smallest subnormal.
+void fill_across_zero(std::vector<double> &bp) {
+  double v = step_towards(0.0, -kInfinity, static_cast<uint32_t>(bp.size() / 2U));
+  for (double &b : bp) {
+    b = v;
+    v = step_towards(v, kInfinity, 1U);
+  }
+}
+
+// A query beside a breakpoint, outside the table, or a special value. Needs at least one
+// breakpoint.
+double edge_input(ByteReader &in, const Buffer<double> &bp) {
+  const double first = bp[0];
+  const double last = bp[bp.size() - 1];
+  // A single point has no width of its own.
+  const double width = bp.size() > 1 ? last - first : 1.0;
+  switch (in.byte() % 4U) {
+    case 0: {  // one to four steps to either side of a breakpoint
+      const double b = bp[in.below(static_cast<uint32_t>(bp.size()))];
+      const uint32_t side = in.byte();
+      return step_towards(b, side % 2U == 0U ? -kInfinity : kInfinity, 1U + side / 2U % 4U);
+    }
+    case 1:  // up to two table widths below the first breakpoint
+      return first - width * in.in_range(0.0, 2.0);
+    case 2:  // up to two table widths above the last breakpoint
+      return last + width * in.in_range(0.0, 2.0);
+    default:
+      return special_value(in);
+  }
+}
 
 double finite_or(double v, double fallback) {
   if (!std::isfinite(v)) {
@@ -50,7 +119,17 @@
 
 Buffer<double> random_breakpoints(ByteReader &in, uint32_t count) {
   std::vector<double> bp(count);
-  switch (in.byte() % 3U) {
+  const uint8_t selector = in.byte();
+  if (selector >= kFirstEdgeSelector) {
+    // Both edge kinds are strictly increasing as they are built.
+    if (selector % 2U == 0U) {
+      fill_uneven(in, bp);
+    } else {
+      fill_across_zero(bp);
+    }
+    return exact_copy(bp);
+  }
+  switch (selector % 3U) {
     case 0: {  // an even grid
       const double start = in.in_range(-1000.0, 1000.0);
       // The last of 40 points is at most 1000 + 39 x 100 = 4900, where a spacing of 1e-3 is far
@@ -71,9 +150,7 @@
       for (double &b : bp) {
         b = v;
         // At least one step separates neighbours, and at most four.
-        for (uint32_t steps = 1U + in.byte() % 4U; steps > 0; --steps) {
-          v = std::nextafter(v, std::numeric_limits<double>::infinity());
-        }
+        v = step_towards(v, kInfinity, 1U + in.byte() % 4U);
       }
       break;
     }
@@ -84,11 +161,20 @@
 
 Buffer<double> random_values(ByteReader &in, std::size_t count) {
   Buffer<double> values(count);
-  // One choice for the whole table: raw bit patterns, NaNs and infinities included, or ordinary
-  // values within a million of zero.
-  const bool raw = in.byte() % 2U == 0U;
+  // One choice for the whole table: raw bit patterns, NaNs and infinities included, ordinary
+  // values within a million of zero, or ordinary values with a few special ones among them.
+  const uint8_t selector = in.byte();
+  const bool edge = selector >= kFirstEdgeSelector;
+  const bool raw = !edge && selector % 2U == 0U;
   for (std::size_t k = 0; k < count; ++k) {
     values[k] = raw ? in.raw_double() : in.in_range(-1e6, 1e6);
+  }
+  if (edge && count > 0U) {
+    // At most three entries change; two draws may pick the same one.
+    for (uint32_t left = 1U + selector % 3U; left > 0U; --left) {
+      const std::size_t k = in.below(static_cast<uint32_t>(count));
+      values[k] = special_value(in);
+    }
   }
   return values;
 }
@@ -97,7 +183,11 @@
   // Needs at least one breakpoint; an empty buffer would wrap this index and make below divide by
   // zero.
   const std::size_t last = bp.size() - 1;
-  switch (in.byte() % 3U) {
+  const uint8_t selector = in.byte();
+  if (selector >= kFirstEdgeSelector) {
+    return edge_input(in, bp);
+  }
+  switch (selector % 3U) {
     case 0:
       return in.raw_double();
     case 1:
